The work team tests check that items run exactly once on a valid slot, but their shared check has no way to cap the number of threads. A run that used more threads than its caller allowed would still pass it. Please cover the per-run thread cap, and a helper limit of zero, which must keep a run on the calling thread. Callers depend on both for comparisons with fewer threads.

`ExpectEachItemOnce` calls `team.Run` with just a count and a body, so the run gets the default thread maximum. Its only statement about threads is the `badSlot` flag, which compares each slot with `team.Slots()`. That catches a slot outside the team, but says nothing about how many slots took part. `WorkTeam::Run` also accepts a `maxThreads` argument, and `SetHelperLimit` restricts later runs. Both are promises to callers, and this check would not notice if either were broken.

Take a team with 3 helpers, so `Slots()` is 4, and suppose a run capped at 2 threads wrongly used slots 0, 1 and 2. Under the present condition each of those slots is below 4, `badSlot` stays false, and the check passes. With the slots counted, `slotsUsed` is 3, which is greater than 2, so the check fails. A cap of 9 on the same team is still fine, because at most 4 slots can be counted.

I prefer to give `ExpectEachItemOnce` an optional `maxThreads` parameter over writing a separate loop for capped runs. A cap must not cost any items, so the exactly-once check and the thread count belong to the same run. The default is the same maximum that `Run` uses, so calls with two arguments keep their meaning. I count distinct slots that ran an item instead of comparing the highest slot with the cap, because the promise concerns the number of threads. An invalid slot must not index the new counters, so only a slot below `team.Slots()` is counted. The default value needs `<limits>`, which I include directly.

The check must not demand a minimum number of threads. `Run` does not wait for a helper that has not started yet, so the caller may finish all items alone, even with a cap of 4. The assertion is therefore an upper bound: an unlucky schedule can hide a fault, but cannot make a correct team fail. Repeating the capped runs gives helpers more chances to join in. I use caps of 1, 2, 4 and 9 for the caller alone, part of the team, the whole team, and more than the team has. I leave out a cap of 0, because the interface does not say what it means.

The helper limit needs its own test, since it is state on the team and not an argument of the run. With a limit of 0, `ActiveHelpers()` must be 0, while `Slots()` stays 4, because it describes the size of the team and callers may size scratch by it. Each of the 1000 items must then see slot 0 and the caller's thread id. Checking the id as well as the slot matters, because a helper that wrongly reported slot 0 would otherwise go unnoticed. I set the limit on a local team, so no setting leaks into the process-wide one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -12,19 +13,28 @@
 
 namespace
 {
-  // Runs `count` items and checks each ran once on a valid slot.
-  void ExpectEachItemOnce(WorkTeam& team, std::size_t count)
+  // Runs `count` items on at most `maxThreads` threads and checks each ran once on a valid
+  // slot, and that no more slots than that ran items.
+  void ExpectEachItemOnce(WorkTeam& team, std::size_t count,
+                          unsigned int maxThreads = std::numeric_limits<unsigned int>::max())
   {
     std::vector<std::atomic<int>> runs(count);
+    std::vector<std::atomic<int>> slotRuns(team.Slots());
     std::atomic<bool> badSlot{false};
     team.Run(count, [&](std::size_t item, unsigned int slot) {
       runs[item].fetch_add(1);
       if (slot >= team.Slots())
         badSlot = true;
-    });
+      else
+        slotRuns[slot].fetch_add(1);
+    }, maxThreads);
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
     EXPECT_FALSE(badSlot);
+    unsigned int slotsUsed = 0;
+    for (const std::atomic<int>& slotRun : slotRuns)
+      slotsUsed += slotRun.load() > 0;
+    EXPECT_LE(slotsUsed, maxThreads);
   }
 }
 
@@ -54,6 +64,29 @@
     busy[slot].fetch_sub(1);
   });
   EXPECT_FALSE(overlap);
+}
+
+TEST(OrvekWorkTeam, UsesNoMoreThreadsThanTheRunAllows)
+{
+  WorkTeam team(3);
+  for (unsigned int maxThreads : {1u, 2u, 4u, 9u})
+    for (int run = 0; run < 100; ++run)
+      ExpectEachItemOnce(team, 1000, maxThreads);
+}
+
+TEST(OrvekWorkTeam, HelperLimitOfZeroKeepsARunOnTheCaller)
+{
+  WorkTeam team(3);
+  team.SetHelperLimit(0);
+  EXPECT_EQ(team.ActiveHelpers(), 0u);
+  EXPECT_EQ(team.Slots(), 4u); // the size of the team, whatever the limit
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  team.Run(1000, [&](std::size_t, unsigned int slot) {
+    if (slot != 0 || std::this_thread::get_id() != caller)
+      elsewhere.fetch_add(1);
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(OrvekWorkTeam, RunsFromTwoThreadsBothComplete)
